The input buffer tests feed bytes through a helper that stamps each receive with the same time. A message cut into many receives therefore looks equally old whether its start time is kept from the first byte or refreshed by later receives. Please let the tests control when receives happen, and check how old the front message counts as. Cover slow arrival, peeking, partial reads, waiting for budget, and running empty. If the start time is kept wrongly, code relying on a message's age would misjudge a slow peer, so a regression here should fail a test.

`Feed` passes the literal 1 as the time argument of `input.commit`, whatever receive it is simulating. The helper can cut a message at any byte, but it cannot spread those cuts over time. `ConnectionInput` documents `startedAt()` as the moment the message at the front began to arrive, and 0 when nothing is buffered. That contract is about time, so a feed in which no time passes can say little about it.

The gap shows with a concrete fault. Suppose `commit` overwrote the start time on each call instead of only when a message begins. Six bytes fed one at a time under the present lines are all stamped 1, so `startedAt()` returns 1 both with the correct behaviour and with the fault. If the same six receives are stamped 100 to 105, the correct answer is 100 and the faulty one is 105. Two more one-byte receives at 200 and 201 must still leave 100, whereas the fault would report 201.

I give `Feed` a trailing `now` parameter that defaults to 1 and advance it by one millisecond per receive. A separate step parameter would be more general, but a difference of one millisecond already tells a kept stamp from a refreshed one. Because `now` comes after `limit`, calls that pass a limit keep their meaning. Calls that omit the time still stamp their first receive with 1, and that is the stamp a message is supposed to keep.

I considered checking the stamp inside `Feed` after each receive. That would cover more calls, but the helper would then need its own model of when a message begins, which repeats the rule under test. Explicit expectations with literal times are easier to read, and a failure points at the situation that broke. `Feed` therefore stays a driver that returns verdicts, and the tests state the times they expect.

The table of cut messages is a good place for the first expectation, since it runs over many different cuts. I start its feed at 40 and expect `startedAt()` to be 40 once the last byte is in. A case delivered in one receive passes easily, but a case cut into several receives has later stamps that must not win. The limit has to be spelled out in that call because the time follows it, so I pass the same `kDefaultReceiveLimit` that the default supplies.

Packed messages need their own checks, because one receive can carry the end of one message and the start of another. The header says that what `take` leaves behind counts as a message begun at the time given to `take`. After the second message is taken at 3, the five bytes that remain should therefore report 3. When the rest of the third message arrives at 9, the verdict becomes `Whole` but the stamp stays 3. Taking that message at 10 empties the buffer, so the stamp must be 0 and not 10.

A new test follows one frame through its whole life. Before anything arrives the stamp is 0, and calling `prepare` does not change that, because reserving room is not the same as receiving a byte. The frame then arrives in two slow runs, starting at 100 and at 200, and must still count from 100. I call `examine` between these checks, since its verdict should not affect the age either.

Reading the frame in two parts separates `peek` from `take`. Peeking at the four length bytes must return them and leave the stamp at 100. Taking the same four bytes at 300 restarts the clock for the payload, so the stamp becomes 300. I feed nothing between the two reads, because `Feed` examines the buffer after each receive and would then interpret bare payload bytes as the start of a message. Once the payload is taken the stamp is 0, and a new frame fed at 500 must report 500. Calling `clear` on that buffered frame then checks the other way to run empty.

The budget test gets one expectation as well. A message whose next `prepare` returns `OverBudget` is still waiting, so the refusal must not make it look younger or as if it had never begun. Its bytes were fed with the default time, so `startedAt()` should be 1 after the refusal. This matters because a waiting message is probably one whose age the server cares about.

The expected values come from the comments on `commit`, `take`, `peek` and `startedAt()` in the header, so I do not rely on how the stamp is stored. I use nonzero times throughout because 0 is the value for an empty buffer. The times are plain integers passed to the calls, so the tests need no sleeping and do not depend on the machine's clock. The existing checks on verdicts, sizes and contents stay alongside the new ones.

@@ -32,9 +32,11 @@
 }
 
 // Feeds bytes as receives of the given sizes (the last size repeats) and
-// reports the verdict after each one.
+// reports the verdict after each one. The first receive happens at `now`,
+// each later one a millisecond after the one before it.
 std::vector<Message> Feed(ConnectionInput& input, const std::string& bytes, std::vector<size_t> cuts,
-                          unsigned int limit = CollectionMessage::kDefaultReceiveLimit) {
+                          unsigned int limit = CollectionMessage::kDefaultReceiveLimit,
+                          int64_t now = 1) {
     std::vector<Message> verdicts;
     size_t at = 0;
     size_t cut = 0;
@@ -44,7 +46,7 @@
         EXPECT_EQ(input.prepare(), ByteQueue::Room::Ready);
         size_t n = std::min({want, bytes.size() - at, static_cast<size_t>(input.roomSize())});
         std::memcpy(input.room(), bytes.data() + at, n);
-        input.commit(static_cast<unsigned int>(n), 1);
+        input.commit(static_cast<unsigned int>(n), now++);
         at += n;
         verdicts.push_back(input.examine(limit));
     }
@@ -75,11 +77,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionInput input;
-        const std::vector<Message> verdicts = Feed(input, c.bytes, c.cuts);
+        const std::vector<Message> verdicts =
+            Feed(input, c.bytes, c.cuts, CollectionMessage::kDefaultReceiveLimit, 40);
         ASSERT_FALSE(verdicts.empty());
         for (size_t i = 0; i + 1 < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], Message::Partial) << i;
         EXPECT_EQ(verdicts.back(), Message::Whole);
         EXPECT_EQ(input.size(), c.bytes.size());
+        // However many receives it took, it began with the first.
+        EXPECT_EQ(input.startedAt(), 40);
     }
 }
 
@@ -102,6 +107,48 @@
     EXPECT_EQ(out, second);
     EXPECT_EQ(input.examine(1000), Message::Partial);
     EXPECT_EQ(input.size(), 5u);
+    EXPECT_EQ(input.startedAt(), 3);
+    // The rest of the third completes it without making it younger.
+    EXPECT_EQ(Feed(input, third.substr(5), {100000}, 1000, 9).back(), Message::Whole);
+    EXPECT_EQ(input.startedAt(), 3);
+    out.assign(third.size(), '\0');
+    ASSERT_EQ(input.take(&out[0], static_cast<unsigned int>(out.size()), 10), third.size());
+    EXPECT_EQ(out, third);
+    EXPECT_EQ(input.startedAt(), 0);
+}
+
+// A message's age runs from its first byte: later receives and a peek leave
+// it alone, a read restarts it for what is left, and an input with nothing
+// buffered has none.
+TEST(InputBufferTest, AgeRunsFromTheFirstByteOfTheFrontMessage) {
+    const std::string frame = r7test::Frame("slow");
+    ConnectionInput input;
+    EXPECT_EQ(input.startedAt(), 0);
+    ASSERT_EQ(input.prepare(), ByteQueue::Room::Ready);
+    EXPECT_EQ(input.startedAt(), 0);
+
+    Feed(input, frame.substr(0, 6), {1}, 1000, 100);
+    EXPECT_EQ(input.startedAt(), 100);
+    Feed(input, frame.substr(6), {1}, 1000, 200);
+    ASSERT_EQ(input.examine(1000), Message::Whole);
+    EXPECT_EQ(input.startedAt(), 100);
+
+    std::string length(4, '\0');
+    ASSERT_EQ(input.peek(&length[0], 4), 4u);
+    EXPECT_EQ(length, frame.substr(0, 4));
+    EXPECT_EQ(input.startedAt(), 100);
+    ASSERT_EQ(input.take(&length[0], 4, 300), 4u);
+    EXPECT_EQ(length, frame.substr(0, 4));
+    EXPECT_EQ(input.startedAt(), 300);
+    std::string payload(frame.size() - 4, '\0');
+    ASSERT_EQ(input.take(&payload[0], static_cast<unsigned int>(payload.size()), 400), payload.size());
+    EXPECT_EQ(payload, frame.substr(4));
+    EXPECT_EQ(input.startedAt(), 0);
+
+    Feed(input, frame, {100000}, 1000, 500);
+    EXPECT_EQ(input.startedAt(), 500);
+    input.clear();
+    EXPECT_EQ(input.startedAt(), 0);
 }
 
 // Input that cannot be followed is named for what it is, from its first
@@ -137,6 +184,7 @@
     Feed(input, Length(100000000) + std::string(100, 'x'), {100000});
     EXPECT_EQ(input.examine(1000), Message::Partial);
     EXPECT_EQ(input.prepare(), ByteQueue::Room::OverBudget);
+    EXPECT_EQ(input.startedAt(), 1);
     EXPECT_EQ(budget.charged(), uint64_t{ConnectionInput::kFirstRoom});
     std::string out(104, '\0');
     input.take(&out[0], 104, 1);
